The winnability check repeats itself. The table reader splits a line into its cells in two hand-written copies, one for the header and one for the rows. The test picks out a policy's rows twice with the same skip, and it collects levels and seeds with two copies of the same search. A later change to how rows are read or chosen could reach one copy and miss the other. Please state each of these rules in one place, so that the test body reads as the check it makes. The games played, the expectations and the printed text must stay as they are.

The table reader turns a line of the report into cells twice. For the header it opens a nested block, builds an istringstream named h, and pushes each piece up to a comma into header. For every later line it does the same with a stream named l and a vector named cells. The two copies differ only in their variable names.

They have to agree, because the column positions come from header and are then used as indexes into cells, as in cells.at(policy). If someone taught one copy to trim spaces and forgot the other, a column name or a value would stop matching for no obvious reason. A single SplitCells that takes a line and returns its cells removes that risk, and header can then be const, since nothing changes it after it is built.

The test body has the second kind of repetition. For each policy it walks expected twice, once to build the job and once to compare the results, and both loops start with the same test of e.policy against policy followed by continue. The set of rows that defines the job must be the same set that is compared afterwards. Today that holds only because the two conditions are written alike.

I want that set to be a value. RowsOf takes the policy and the table's rows and returns the matching ones in the same order, and both the job and the comparison then use the result. Copying the rows is cheap, because an Expected holds two numbers, an enum and a bool, and this cost is tiny beside playing the games. A vector of pointers or a filtered view would save nothing worth the extra reading.

The third repetition is inside the job loop: a std::find over job.levels followed by push_back, then the same over job.seeds. The element types differ, int for levels and uint64_t for seeds, so one ordinary function would force a conversion on one of them. A small template, AddOnce, fits both. Its type is deduced from the vector and from the value, and the two agree here because e.level is an int and e.seed is a uint64_t, exactly like the job's own fields.

A std::set would also drop repeated values, but it would sort them and then need copying back into the vectors that AutoplayJob expects. The present code keeps the order in which values first appear in the table, and I prefer to keep that. PlayAll promises its records in level order and then seed order, so a changed order would probably be harmless, but a refactor should not have to lean on that.

With those two pieces in place, building the job becomes a function of its own, JobFor, which sets the policy and the four threads and adds each row's level and seed once. The comment about one job of the policy's levels and seeds belongs there, so it moves along with the code. The loop in the test then reads in order: take the policy's rows, skip the policy if there are none, play the job, compare each row.

As an example, take greedy rows for level 3 with seeds 1 and 2 and level 7 with seeds 1 and 2, mixed with one random row for level 9. Under the present lines the greedy pass skips the random row and ends with levels 3 and 7 and seeds 1 and 2. Under the new lines RowsOf returns the four greedy rows, and JobFor yields the same two levels and two seeds. The comparison then visits the same four rows in the same order.

For the reader, take the header "level,seed,policy,won" and the row "3,1,greedy,1". The present code yields four cells from each, and so does SplitCells, so the won column is still index 3 and its cell is still "1". A line that ends in a comma also behaves as before: std::getline gives no last empty cell, so the vector is one shorter, and cells.at still throws if that column is wanted. I keep that behaviour, because a truncated row should fail loudly.

The skip for a policy without rows needs a little care. Today it asks whether job.levels is empty. Every matching row contributes a level, so job.levels is empty exactly when no row matches, and rows.empty() is the same question asked more directly. It can also be asked before any job is built. This case matters in practice, since a shortened table may leave a policy with no rows at all.

The comparison itself stays in the test body. It contains an ASSERT_NE, which returns from the function it stands in, so moving it into a helper would let the outer loop carry on after a fatal failure unless the test checked for that. It also occurs only once, so there is nothing to merge. The lookup by level and seed stays beside it for the same reason.

The only new include is iterator, for std::back_inserter; algorithm already supplies std::copy_if and std::find. No new test case is called for, because the winnability test runs through every one of these helpers: a wrong split or a lost level or seed would show up as a missing column, an empty table or a game that is not found. What a reviewer should check is that the filter, the order and the thread count are the same as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,21 @@
     bool won = false;
 };
 
+/// The cells of one line of the table, split at the commas.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 /// The table: an autoplay report (CSV) of the sample; only its level, seed, policy and won columns count.
 std::vector<Expected> ReadTable(const std::string& path) {
     std::ifstream in(path);
     std::vector<Expected> rows;
     std::string line;
     std::getline(in, line);  // the header
-    std::vector<std::string> header;
-    {
-        std::istringstream h(line);
-        for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
-    }
+    const std::vector<std::string> header = SplitCells(line);
     auto column = [&](const std::string& name) {
         for (size_t i = 0; i < header.size(); ++i) {
             if (header[i] == name)
@@ -50,9 +55,7 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        std::vector<std::string> cells;
-        std::istringstream l(line);
-        for (std::string cell; std::getline(l, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = SplitCells(line);
         const auto p = game::bot::PolicyFromName(cells.at(policy));
         EXPECT_TRUE(p) << line;
         rows.push_back({std::stoi(cells.at(level)), std::stoull(cells.at(seed)),
@@ -62,6 +65,33 @@
 }
 
 using testsupport::kSanitized;
+
+/// Appends `value` to `values` unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+/// The rows of `expected` that `policy` plays, in the table's order.
+std::vector<Expected> RowsOf(game::bot::Policy policy, const std::vector<Expected>& expected) {
+    std::vector<Expected> rows;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(rows),
+                 [&](const Expected& e) { return e.policy == policy; });
+    return rows;
+}
+
+/// The policy's rows as one job of their levels and seeds, on a few threads.
+game::bot::AutoplayJob JobFor(game::bot::Policy policy, const std::vector<Expected>& rows) {
+    game::bot::AutoplayJob job;
+    job.policy = policy;
+    job.threads = 4;
+    for (const Expected& e : rows) {
+        AddOnce(job.levels, e.level);
+        AddOnce(job.seeds, e.seed);
+    }
+    return job;
+}
 
 // Sanitizer builds, ten times slower, check the table's first rows only: they look for memory faults,
 // and the release build checks the whole table.
@@ -77,24 +107,12 @@
     int expectedWins = 0, wins = 0;
     for (const game::bot::Policy policy : {game::bot::Policy::kGreedy, game::bot::Policy::kLookahead,
                                            game::bot::Policy::kHuman, game::bot::Policy::kRandom}) {
-        // The policy's rows as one job of their levels and seeds, on a few threads.
-        game::bot::AutoplayJob job;
-        job.policy = policy;
-        job.threads = 4;
-        for (const Expected& e : expected) {
-            if (e.policy != policy)
-                continue;
-            if (std::find(job.levels.begin(), job.levels.end(), e.level) == job.levels.end())
-                job.levels.push_back(e.level);
-            if (std::find(job.seeds.begin(), job.seeds.end(), e.seed) == job.seeds.end())
-                job.seeds.push_back(e.seed);
-        }
-        if (job.levels.empty())
+        const std::vector<Expected> rows = RowsOf(policy, expected);
+        if (rows.empty())
             continue;
+        const game::bot::AutoplayJob job = JobFor(policy, rows);
         const std::vector<GameRecord> played = game::bot::PlayAll(game::bot::MakeRulesGame, job);
-        for (const Expected& e : expected) {
-            if (e.policy != policy)
-                continue;
+        for (const Expected& e : rows) {
             const auto game = std::find_if(played.begin(), played.end(), [&](const GameRecord& g) {
                 return g.level == e.level && g.seed == e.seed;
             });
